The peak save tests touch the folder they are started from. SaveFlowWritesOnlyWhenConfirmedAndWritable deletes newatoms.dat there before each case, so a developer who runs the tests beside a real peak file of that name loses it. The tests should leave the starting folder and its files alone, whatever they hold.

The tests that call SavePeakList should also notice anything a save leaves in the working folder, not just a file with the preset name. An older newatoms.dat in the working folder must be shown to survive a save elsewhere, a cancelled dialog and a failed write.

The save-flow test wants to prove that SavePeakList never falls back to the preset name in the working folder. To do so it builds preset from fs::current_path() and "newatoms.dat", and calls fs::remove on it before the save. That makes the later check meaningful, but the path belongs to whoever started the test program. The test destroys a file that it did not create.

The name makes this worse than it would be for some random scratch name. newatoms.dat is the name the program itself proposes in the Save dialog, so it is exactly the file a user of the program is likely to have. Suppose the tests are started in /home/dev/maps and a real newatoms.dat lies there. Under the present lines preset is /home/dev/maps/newatoms.dat, fs::remove deletes it, and nothing brings it back. The test still passes, so the loss goes unnoticed.

There is a second weakness in the same place. Test processes that run side by side from one folder share that path, so one process can remove or see what another has just made. TempDir already exists to prevent this for the target folder, because it uses mkdtemp to give each object a name of its own. The working folder simply never got the same treatment.

Dropping the fs::remove call alone is not a good answer. A newatoms.dat that was there beforehand would then make the check fail although SavePeakList did nothing wrong. Moving the user's file aside and back is fragile too, since a crash in between leaves it under another name. The clean way is to make the working folder itself belong to the test.

I therefore add a small class, OwnWorkingFolder, that remembers fs::current_path(), makes a TempDir and enters it. Its destructor goes back to the remembered folder first, and only then does the TempDir member remove the temporary one. I choose an object with a destructor over a pair of SetUp and TearDown functions because NothingToSaveOpensNoDialog is a plain TEST in the SavePeakList suite. It can hold such an object locally, so neither its suite nor its name has to change.

The member order matters in both classes. In OwnWorkingFolder, before_ has to be read before the constructor body changes the folder. In PeakFileFolder, working_ has to come last, so that it is built after folder_ is known and destroyed before dir_ is removed. I state both in comments, because a harmless-looking reordering would break them.

Relative paths are the edge case to watch. If the temporary folder is given as a relative path, dir_.path() is relative as well, and it would point somewhere else once the working folder has changed. I pass both temporary paths through fs::absolute while the starting folder is still current. TempDir keeps its own path as it was given, which is fine, because its destructor runs after the starting folder has been restored.

The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code. Swallowing that error would let later tests in the same process run in a deleted folder, which is hard to diagnose. I report it through EXPECT_FALSE, so the test that caused it fails with the system's text.

With an own folder the check can also be stronger. Today only the one name is looked at. If a cancelled save were to leave, say, newatoms.tmp in the working folder, fs::exists(preset) would be false and that check would pass. A helper, NamesIn, returns the names of all entries in a folder, so the same slip gives a set holding "newatoms.tmp" and the expectation of an empty set fails.

The same helper suits the target folder. The present loop counts the entries and compares the count with 1 or 0, and a failure says only that a number is wrong. Comparing the names with a set that holds "picked.dat", or with an empty set, still catches a temporary file or a created subfolder, and it also shows which entry is the intruder. A count of 1 is implied by the equality, so nothing is loosened. I use std::set because directory_iterator gives no fixed order.

An empty working folder does not cover the situation that started all this, namely that an older newatoms.dat is already there. I add a test that writes one before each of three cases: a save to picked.dat in the target folder, a cancelled dialog and a target in a folder that does not exist. Afterwards the working folder must hold that one name, and its text must be byte for byte what was written. The results true, false and false match what the flow promises in PeakQuestions.h: a cancelled dialog or a failed write writes nothing.

The other save tests gain the check for an empty working folder too. It is most useful in SavingReplacesAnOlderFileWhole, where the chosen file has the same name as the preset: a copy written to the working folder as well would leave the target's text correct and go unseen. In the read-only test one check at the end covers both the refused and the accepted save. In NothingToSaveOpensNoDialog each case gets a fresh working folder, so one case cannot make the next one fail.

The helper deserves a test of its own, since a guard that silently does nothing would bring the old danger back. I nest two OwnWorkingFolder objects, so that the outer one plays the developer's folder and no real folder is at risk. A file written under the relative name newatoms.dat inside the inner one must show up there, while the outer file must still read "outer" afterwards. The current folder must return to the outer one and finally to the start.

Back to the example from /home/dev/maps: with the new lines, working_.path() is a folder such as /tmp/rvx_cwd_Ab12Cd, and preset is newatoms.dat inside it. The fs::remove call stays and now only affects that private folder, while /home/dev/maps/newatoms.dat is never addressed. The program's own code needs no change. The expectations follow from what the save flow already does, although I infer rather than know that SavePeakList puts no other file in the working folder, so that point still has to be confirmed by running the tests.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PeakFixtures.h"
@@ -36,13 +38,70 @@
   return text.str();
 }
 
-// A fresh folder per test, removed afterwards.
+// The names of everything in `folder`, subfolders included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A fresh folder that is the working folder while the object lives. The folder the tests were
+// started from may hold somebody's real newatoms.dat, so no test may write or remove files there.
+class OwnWorkingFolder {
+ public:
+  OwnWorkingFolder() { fs::current_path(path_); }
+  // Goes back first; dir_ removes the fresh folder after that.
+  ~OwnWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+  OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // All three are set before the constructor's body changes the working folder.
+  fs::path before_{fs::current_path()};
+  test::TempDir dir_{"rvx_cwd"};
+  fs::path path_{fs::absolute(dir_.path())};
+};
+
+// A fresh folder for the peak files and a fresh working folder per test, both removed afterwards.
 class PeakFileFolder : public ::testing::Test {
  protected:
   // dir_ is declared before folder_, so the folder exists by the time folder_ copies its path.
   test::TempDir dir_{"rvx_peaks"};
-  fs::path folder_{dir_.path()};
+  // Absolute, so that it stays right when the working folder changes.
+  fs::path folder_{fs::absolute(dir_.path())};
+  // Last, so that it is entered after folder_ is known and left before dir_ is removed.
+  OwnWorkingFolder working_;
 };
+
+TEST(OwnWorkingFolderTest, ShieldsTheFormerFolderAndGoesBackToIt) {
+  const std::string start = fs::current_path().string();
+  {
+    // The outer folder stands for the one the tests were started from.
+    OwnWorkingFolder outer;
+    const std::string outerPath = fs::current_path().string();
+    EXPECT_NE(outerPath, start);
+    std::ofstream("newatoms.dat", std::ios::binary) << "outer";
+    {
+      OwnWorkingFolder inner;
+      EXPECT_NE(fs::current_path().string(), outerPath);
+      EXPECT_TRUE(NamesIn(inner.path()).empty());
+      // A relative name lands in the inner folder, where NamesIn finds it.
+      std::ofstream("newatoms.dat", std::ios::binary) << "inner";
+      EXPECT_EQ(NamesIn(inner.path()), std::set<std::string>{"newatoms.dat"});
+    }
+    EXPECT_EQ(fs::current_path().string(), outerPath);
+    EXPECT_EQ(ReadAll(outer.path() / "newatoms.dat"), "outer");
+  }
+  EXPECT_EQ(fs::current_path().string(), start);
+}
 
 TEST(MessagePickDialogue, AsksTheQuestionAndTellsAFullList) {
   test::RecordingMessageSink messages;
@@ -88,7 +147,7 @@
     dialog.fileAnswers = {c.answer};
     test::RecordingMessageSink messages;
     // The save must not fall back to the preset name in the working folder.
-    const fs::path preset = fs::current_path() / "newatoms.dat";
+    const fs::path preset = working_.path() / "newatoms.dat";
     // Removed first, so that a file found there afterwards can only come from this save.
     fs::remove(preset);
 
@@ -112,11 +171,41 @@
       EXPECT_NE(messages.messages[0].find("No such file or directory"), std::string::npos)
           << messages.messages[0];
     }
-    // Only the chosen file, no temporary left behind.
-    std::size_t files = 0;
-    // Counting every entry catches a temporary file or a created subfolder as well as the target.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-    EXPECT_EQ(files, c.saved ? 1u : 0u) << c.name;
+    // Only the chosen file, no temporary left behind. Comparing every name catches a temporary
+    // file or a created subfolder as well as the target.
+    std::set<std::string> expected;
+    if (c.saved) expected.insert("picked.dat");
+    EXPECT_EQ(NamesIn(folder_), expected) << c.name;
+    // Nothing under any name in the working folder, not just no file with the preset name.
+    EXPECT_TRUE(NamesIn(working_.path()).empty()) << c.name;
+  }
+}
+
+// A peak file with the preset name that already lies in the working folder is not the chosen
+// file, so it keeps its text however the save ends.
+TEST_F(PeakFileFolder, OlderFileInTheWorkingFolderIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;  // nullopt cancels
+    bool saved;
+  };
+  const std::vector<Case> cases = {
+      {"saved elsewhere", (folder_ / "picked.dat").string(), true},
+      {"cancelled", std::nullopt, false},
+      {"failed", (folder_ / "missing" / "picked.dat").string(), false},
+  };
+  const fs::path older = working_.path() / "newatoms.dat";
+  const std::string olderText = "ATOM Q  1   X= .5  Y= .5  Z= .5 \r\n";
+  for (const Case& c : cases) {
+    // Written anew for each case, so that one case cannot spoil the next.
+    std::ofstream(older, std::ios::binary) << olderText;
+    PeakList peaks = Peaks({{0, 0, 0}});
+    test::ScriptedCommonDialog dialog;
+    dialog.fileAnswers = {c.answer};
+    test::RecordingMessageSink messages;
+    EXPECT_EQ(SavePeakList(peaks, IdentityCell(), dialog, messages), c.saved) << c.name;
+    EXPECT_EQ(NamesIn(working_.path()), std::set<std::string>{"newatoms.dat"}) << c.name;
+    EXPECT_EQ(ReadAll(older), olderText) << c.name;
   }
 }
 
@@ -130,6 +219,9 @@
   dialog.fileAnswers = {target.string()};
   test::RecordingMessageSink messages;
   ASSERT_TRUE(SavePeakList(peaks, IdentityCell(), dialog, messages));
+  // The chosen file has the preset name, so a second copy in the working folder would be easy to
+  // miss.
+  EXPECT_TRUE(NamesIn(working_.path()).empty());
   EXPECT_EQ(ReadAll(target), "ATOM Q  1   X= 0  Y= 0  Z= 0 \r\n");
 }
 
@@ -164,6 +256,8 @@
   EXPECT_TRUE(SavePeakList(peaks, IdentityCell(), dialog, messages));
   EXPECT_EQ(ReadAll(target), "ATOM Q  1   X= 0  Y= 0  Z= 0 \r\n");
   EXPECT_EQ(modeOf(), 0640u);
+  // Neither the refused save nor the accepted one wrote to the working folder instead.
+  EXPECT_TRUE(NamesIn(working_.path()).empty());
 }
 
 TEST(SavePeakList, NothingToSaveOpensNoDialog) {
@@ -189,8 +283,11 @@
     // This answer must never be used: in both cases the save stops before any dialog opens.
     dialog.fileAnswers = {"/nonexistent/never.dat"};
     test::RecordingMessageSink messages;
+    // A fresh working folder for each case, which must still be empty after the save.
+    OwnWorkingFolder working;
     EXPECT_FALSE(SavePeakList(peaks, c.cell, dialog, messages)) << c.name;
     EXPECT_TRUE(dialog.calls.empty()) << c.name;
+    EXPECT_TRUE(NamesIn(working.path()).empty()) << c.name;
     EXPECT_EQ(messages.messages, std::vector<std::string>{c.message}) << c.name;
     // A failed conversion keeps the one peak, while the cleared case counts zero.
     EXPECT_EQ(peaks.count, c.cleared ? 0 : 1) << c.name;
